The UI loop benchmarks measure posting only in bulk: 4 threads push 20000 closures each, so the loop always has a backlog, and the cost of waking it hardly shows. Most posts in a real program come one at a time to a loop with nothing else to do. Please also measure how long a single post takes to run on the UI thread and be answered, against GLib doing the same work. Print the ratio beside the existing ones, and show the typical and the slow round trips, because an average hides occasional stalls.

The comment at the top names two comparisons: posts from 4 threads to the UI thread against GLib, and presenting a full-HD window against a bare SDL loop. The first is purely a throughput figure. With kThreads at 4 and kPostsPerThread at 20000, one iteration carries 80000 posts, and they arrive as fast as 4 threads can produce them.

Under that load the loop is probably rarely idle. According to the message loop's contract, a round runs the closures posted so far, and a round with nothing to do sleeps until input, a wake from another thread or the next timer. With 80000 closures arriving in a burst, one wake can serve a long run of closures, so its cost is divided among them. A loop with a slow wake path could still look good next to GLib here.

The missing case is the opposite one: a worker finishes something, posts one closure, and the user waits for the result. What matters then is the time from the post to the closure having run. That needs a benchmark in which posts cannot pile up, so the posting thread has to wait for each answer before it posts again.

I therefore add a second posting pair, BM_PostRoundTrip_Loop and BM_PostRoundTrip_GLib. In each, one extra thread makes kRoundTrips trips, which is 5000, while the benchmark thread runs the loop or iterates the GLib context. A trip starts just before the post and ends when the posting thread sees that its closure has run. The cost of starting the posting thread falls inside the iteration, but it is spread over 5000 trips and is the same on both sides.

Lowering kThreads and kPostsPerThread in the existing pair would be simpler, but it would not do the job. Even one thread that posts without waiting can get ahead of the loop, and changing those constants would also alter what the existing figures mean. A separate pair leaves those figures comparable with earlier ones.

For the answer I use a std::atomic<int> counter with its C++20 wait and notify operations. The platform headers already rely on defaulted comparison operators, so the program is built as C++20, and <atomic> is already included. A mutex with a condition variable would work too, but it would add locking of its own to the path being timed. Whatever the answer costs, both sides pay the same, because they share the Answer function and the MakeRoundTrips function.

The counter also rules out a lost wake-up. Before trip i the counter holds i, and the closure raises it to i + 1. The posting thread calls answered.wait(i), which blocks only while the value is still i. For trip 0, if the closure runs before the posting thread reaches the wait, the counter already holds 1 and wait(0) returns at once. If the closure runs later, the notification releases the wait.

Ending an iteration needs care on the loop side. The closure that brings the counter to 5000 calls QuitApplication(0) on the UI thread, so RunMessageLoop returns only after every trip has been answered. The GLib side has no such call; it iterates the context until the counter reaches 5000. All increments happen on the iterating thread, so the condition is up to date each time it is checked. In both cases the posting thread is joined before the counter goes out of scope.

The GLib context is acquired by the benchmark thread before the posting thread starts. g_main_context_invoke runs the function directly in the calling thread if that thread owns the context, or if the context is that thread's thread-default one and it can acquire it, and then no wake would be measured at all. Holding the context for the whole benchmark forces each call to queue a source and wake the iterating thread, which is the counterpart of PostToUi.

This does not guarantee that the loop is fully asleep at every post. After the counter is raised, the posting thread may post again while the loop is still on its way to sleep. Forcing sleep would need a delay between trips, and that delay would then dominate the iteration time on which the ratio is based. The same race exists on the GLib side, so the comparison stays fair, and I call the figure a round trip rather than a wake latency.

An average alone would hide the behaviour that users notice. Suppose 4900 of 5000 trips take 5 µs and 100 take 2000 µs: the mean is 44.9 µs, which describes neither group. I keep the time of every trip and report two counters from the sorted times. In this example the median is the element at index 2500, so median_us shows 5, and the 99th percentile is the element at index 4950, so p99_us shows 2000. The clock is read twice per trip on both sides, so it does not favour either one.

The output grows only at its proper places. Today the lines after RunSpecifiedBenchmarks print one ratio for posting and one for presenting. With the new pair, a round-trip ratio appears between them, using the same PrintRatio function and the same "/real_time" names that UseRealTime produces. Someone who filters for PostRoundTrip today matches no benchmark; afterwards the filter gives two rows and one ratio. A full run takes somewhat longer because of the two extra benchmarks.

I do not state a target for the new pair in the top comment. The existing targets, at or ahead of GLib for bulk posting and within 10 % for presenting, are decisions about the product, and nothing here tells me what the round-trip target should be. The comment describes the new comparison and the two extra counters, and a limit can follow once someone has looked at real figures.

This program is itself a measurement, so the check is to run it and look at a few facts. Both new benchmarks must terminate over many iterations, which exercises the quit path and the reuse of the loop after a quit. median_us must not exceed p99_us, and the item rate should be about 5000 divided by the iteration time. The headless backend has to sleep and wake as the loop's contract says; if it polled instead, the figure would describe the polling, so that still has to be checked before anyone reads much into the ratio.

@@ -1,9 +1,12 @@
 // The UI loop against its anchors, side by side in one process:
 //  - posts from 4 threads to the UI thread, against GLib's g_main_context_invoke to a context
 //    that another thread iterates (the loop should be at or ahead of GLib);
+//  - round trips of single posts, each made only when the one before has run, against the same
+//    over g_main_context_invoke: what a post costs when no backlog keeps the loop awake;
 //  - presenting a full-HD window, against a bare SDL_UpdateWindowSurface loop that copies the
 //    same pixels (within 10 %). Needs an X display (run under xvfb-run); skipped without one.
-// Prints both figures of each pair and their ratio.
+// Prints both figures of each pair and their ratio; for the round trips also the median and the
+// 99th percentile of a single trip, in microseconds.
 #include "platform/message_loop.h"
 #include "platform/window.h"
 
@@ -11,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,7 @@
 
 constexpr int kThreads = 4;
 constexpr int kPostsPerThread = 20000;
+constexpr int kRoundTrips = 5000;  // per iteration, one after another
 constexpr int kWidth = 1920, kHeight = 1080;
 
 void BM_PostsFrom4Threads_Loop(benchmark::State& state)
@@ -79,6 +85,91 @@
     g_main_context_unref(context);
 }
 
+// The receiving side of a round trip: counts the post as run and wakes the posting thread.
+// Returns the number of posts run so far.
+int Answer(std::atomic<int>& answered)
+{
+    const int count = answered.fetch_add(1) + 1;
+    answered.notify_one();
+    return count;
+}
+
+// The posting side, on a thread of its own: calls `post` kRoundTrips times, each time waiting for
+// the answer, and appends the time of every trip to `micros`.
+template <class Post>
+void MakeRoundTrips(std::atomic<int>& answered, std::vector<double>& micros, Post post)
+{
+    using Clock = std::chrono::steady_clock;
+    for (int i = 0; i < kRoundTrips; ++i) {
+        const Clock::time_point start = Clock::now();
+        post();
+        answered.wait(i);  // returns once the count has left i
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+}
+
+void ReportRoundTrips(benchmark::State& state, std::vector<double>& micros)
+{
+    state.SetItemsProcessed(state.iterations() * kRoundTrips);
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+void BM_PostRoundTrip_Loop(benchmark::State& state)
+{
+    if (!platform::StartUi(platform::UiBackend::Headless)) {
+        state.SkipWithError("headless UI did not start");
+        return;
+    }
+    std::vector<double> micros;  // the posting thread's until it is joined
+    for (auto _ : state) {
+        std::atomic<int> answered{0};
+        std::thread poster([&answered, &micros] {
+            MakeRoundTrips(answered, micros, [&answered] {
+                platform::PostToUi([&answered] {
+                    if (Answer(answered) == kRoundTrips)
+                        platform::QuitApplication(0);
+                });
+            });
+        });
+        platform::RunMessageLoop();
+        poster.join();
+    }
+    ReportRoundTrips(state, micros);
+    platform::StopUi();
+}
+
+gboolean AnswerOne(gpointer data)
+{
+    Answer(*static_cast<std::atomic<int>*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+void BM_PostRoundTrip_GLib(benchmark::State& state)
+{
+    // Held throughout, so that an invoke from the posting thread always has to wake this one.
+    GMainContext* context = g_main_context_new();
+    g_main_context_acquire(context);
+    std::vector<double> micros;  // the posting thread's until it is joined
+    for (auto _ : state) {
+        std::atomic<int> answered{0};
+        std::thread poster([&answered, &micros, context] {
+            MakeRoundTrips(answered, micros, [&answered, context] {
+                g_main_context_invoke(context, &AnswerOne, &answered);
+            });
+        });
+        while (answered.load() < kRoundTrips)
+            g_main_context_iteration(context, TRUE);
+        poster.join();
+    }
+    ReportRoundTrips(state, micros);
+    g_main_context_release(context);
+    g_main_context_unref(context);
+}
+
 bool HaveDisplay()
 {
     return std::getenv("DISPLAY") != nullptr;
@@ -135,6 +226,8 @@
 
 BENCHMARK(BM_PostsFrom4Threads_Loop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PostsFrom4Threads_GLib)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostRoundTrip_Loop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostRoundTrip_GLib)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Present1080p_Loop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Present1080p_BareSdl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -169,6 +262,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, "BM_PostsFrom4Threads_Loop/real_time", "BM_PostsFrom4Threads_GLib/real_time");
+    PrintRatio(reporter, "BM_PostRoundTrip_Loop/real_time", "BM_PostRoundTrip_GLib/real_time");
     PrintRatio(reporter, "BM_Present1080p_Loop/real_time", "BM_Present1080p_BareSdl/real_time");
     benchmark::Shutdown();
     return 0;
